The tests for part sets and the document cover copying by construction, but they never assign one set or document over another, and they never move a set. Those operations carry their own promises: the target's old parts go away, nothing stays shared with the source, and a set holding an uncopyable part can still be moved. Please add checks for these, including assigning a set to itself and putting a saved document back after a reset. A mistake there would leave stale or shared model data behind without any test failing.

`PartSet` has a hand-written copy constructor and a hand-written copy assignment operator, while its move operations are defaulted. The checks around `PartSet copy = set` exercise only the constructor. Assignment does more than that: it compares addresses, clears the target's slots and only then copies from the source. None of those extra steps has a check, so a fault in one of them would go unnoticed.

The most telling case is a target that already holds something the source lacks. Suppose the source has a `Names` part with "a" and "b", and the target has a `Names` with "old" and a `Counted` with value 5. After `target = source`, the target should have one part, its list should be "a" and "b", and `find<Counted>()` should return null. An operator that merged the source into the target could still produce the right list, yet leave the `Counted` with value 5 behind. Checking the list alone is therefore not enough, so I also check `size()`, the null result and the drop of `Counted::alive` by one. The source has no `Counted`, so that drop can only come from the target's own part.

Independence after assignment needs its own check as well. I append "c" to the target's list and expect the source to keep its two entries. If the slots were ever shared instead of cloned, the source would then have three entries and the check would fail.

Self-assignment is the other branch of the operator. Without the address comparison, clearing the target would also clear the source, and the set would end up empty. I compare the address of the `Names` part before and after, and then read the list size through the set itself. Reading it through the saved pointer would touch freed memory if the guard were broken. I make the assignment through a `const PartSet&`, because some compilers warn about a plain `target = target` and a strict build could reject it.

For the uncopyable part, the present test ends at `EXPECT_THROW(PartSet copy = set, Exit)`. That says what is forbidden but not what remains allowed. A `Unique` holding the integer 1 should survive the failed copy in its source, and moving the set should hand over the same object. So I take the part's address after the throw, move the set into a new one, and expect the same address and the value 1 there. An `ASSERT_NE` on the pointer comes first, since a missing part would otherwise lead to dereferencing a null `Unique` pointer. The test then calls `std::move`, so I include `<utility>` directly.

I considered also expecting an internal error when a set with an uncopyable part is assigned, but I leave that out. `assert_failed` ends the process if another assertion is raised while it is showing its message, and whether a throwing exit handler leaves that state clean for a second failure in the same test still has to be checked. Assignment clones parts through the same private function as construction, so the existing check already covers the refusal itself.

At the document level, `reset_document()` is followed by checks that the flag, path, unit, client and list are back to their defaults. The `copy` taken earlier in that test is still alive at that point, which makes it a natural saved document to put back. With `document() = copy`, `model_modified()` goes from false to true, `model_file_path()` from empty to "/models/a.mod", `units[3]` from 0 to 1, the client from empty to "Client", and the list from empty to the single entry "row". This pins that the plain fields and the parts come back together. Appending to the restored list then shows that the saved copy keeps its single entry and could be used again.

The restored document would otherwise be left modified when the test ends, so I finish with another `reset_document()`. The new set-level checks use local `PartSet` objects, and their counting is relative to a value read just before the assignment, so they do not depend on how many `Counted` objects other tests leave alive. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +73,35 @@
     EXPECT_NE(&copy.get<Counted>(), &set.get<Counted>());
 }
 
-// A part that cannot be copied is an internal error when its set is copied.
+// Assignment drops what the target held, even a part the source lacks, and copies the parts of the
+// source; assigning a set to itself leaves its parts where they are.
+TEST(PartSetTest, AssignmentReplacesThePartsOfTheTarget)
+{
+    PartSet source;
+    source.get<Names>().list = {"a", "b"};
+    PartSet target;
+    target.get<Names>().list = {"old"};
+    target.get<Counted>().value = 5;
+    // The source has no Counted, so the drop by one is the target's own part.
+    const int before = Counted::alive;
+    target = source;
+    EXPECT_EQ(Counted::alive, before - 1);
+    EXPECT_EQ(target.find<Counted>(), nullptr);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.get<Names>().list, (std::vector<std::string>{"a", "b"}));
+    target.get<Names>().list.push_back("c");
+    EXPECT_EQ(source.get<Names>().list.size(), 2u);
+
+    // Through a reference, since some compilers warn of a plain self-assignment.
+    const PartSet& same = target;
+    const Names* names = target.find<Names>();
+    target = same;
+    EXPECT_EQ(target.find<Names>(), names);
+    EXPECT_EQ(target.get<Names>().list.size(), 3u);
+}
+
+// A part that cannot be copied is an internal error when its set is copied; moving the set is
+// allowed, since that hands the part itself over.
 TEST(PartSetTest, CopyingAnUncopyablePartIsAnInternalError)
 {
     struct Exit {
@@ -83,6 +112,13 @@
     PartSet set;
     set.get<Unique>().owned = std::make_unique<int>(1);
     EXPECT_THROW(PartSet copy = set, Exit);
+
+    // The failed copy left the part in its set, and the move keeps the same object.
+    const Unique* part = set.find<Unique>();
+    ASSERT_NE(part, nullptr);
+    PartSet moved = std::move(set);
+    ASSERT_EQ(moved.find<Unique>(), part);
+    EXPECT_EQ(*part->owned, 1);
 }
 
 TEST(DocumentTest, FlagsUnitsQaAndPartsTravelTogether)
@@ -113,6 +149,17 @@
     EXPECT_EQ(document().units[3], 0);
     EXPECT_EQ(document().qa.client, "");
     EXPECT_TRUE(document().part<Names>().list.empty());
+
+    // Assigning the copy puts all of it back, and the copy still shares nothing with document().
+    document() = copy;
+    EXPECT_TRUE(model_modified());
+    EXPECT_EQ(model_file_path(), "/models/a.mod");
+    EXPECT_EQ(document().units[3], 1);
+    EXPECT_EQ(document().qa.client, "Client");
+    EXPECT_EQ(document().part<Names>().list, (std::vector<std::string>{"row"}));
+    document().part<Names>().list.push_back("more");
+    EXPECT_EQ(copy.part<Names>().list.size(), 1u);
+    reset_document();
 }
 
 TEST(DocumentEventsTest, SubscribersRunInOrderAndALateOneWaitsForTheNextChange)
